The `LogSize` setting ignores whatever follows its number. "500 kB" is read as 500 megabytes, so the log practically never goes over, and "1 GB" is read as one megabyte, so it goes over far too early. Nothing tells the user.

Let the setting name its unit behind the number: B, k, kB, KiB, M, MB, MiB, G, GB or GiB, in either letter case and with or without a blank. A bare number must still mean megabytes, zero or less must still turn rotation off, and any other text must be read as it is today.

`GoOver` computes its limit as `LeadingNumber(form_.LogSize) * kMegabyte`. `LeadingNumber` takes the number that the text begins with and drops the rest without a word, so a unit typed behind the number has no effect. `LogSize` is a plain string in the form and has no field of its own, so whoever changes it probably edits stored settings by hand, where writing "500 kB" is a natural thing to do. The result is a wrong limit and no hint that the unit was ignored.

Two values show how far off this is. With "500 kB", the present line gives 500 times 1e6, which is 500,000,000 bytes, although the user asked for 500,000. With "1 GB", it gives 1,000,000 bytes instead of 1,000,000,000, so a log is rotated a thousand times too early. As only `kKeptLogs`, that is 5, rotated files stay, the second mistake also shortens the history that is kept, and that history is what someone needs when looking into a fault.

I want the unit to be read from the setting itself. A second setting for the unit would need a new member in the form and support in whatever loads and saves settings, which is much more than this problem deserves. Changing the meaning of a bare number to bytes is out of the question, because every stored "2" would suddenly mean a log of two bytes. Megabytes therefore remain the default, and a unit is an optional addition.

`LeadingNumber` does not say where the number ends, so I have to find the unit from the other side. The unit is the run of ASCII letters at the end of the trimmed text. This also deals with exponents: "1e3" ends in a digit, so its run of letters is empty, no unit matches, and the value stays 1000 megabytes as it is now. Searching for the first letter instead would stop at the "e" and misread that number.

A known unit alone is not enough for me to apply it. The text in front of it must be a number as a whole, which `ParseNumber` checks, and it allows blanks around the number. Without this check, a text such as "2 files of 1 GB" would combine the leading 2 with the unit at the end and give two gigabytes, which nobody wrote. With it, the text falls back to the present reading, 2,000,000 bytes. The same fallback serves unknown words such as "500 kB per log", which stays at 500,000,000 bytes. I prefer that to guessing, and a text that I do not understand keeps the limit that it has today.

The units go into a small table of names and byte counts. kB, MB and GB are decimal, because `kMegabyte` is already 1e6 and "2 MB" must equal "2". KiB, MiB and GiB are the powers of 1024 for users who think in those, and B is there for exact sizes. `EqualsNoCase` does the comparison, so "500 KB" and "500 kb" both work. A chain of conditions on the last letters could do the same, but a table shows at a glance what is accepted and is easier to extend.

Under the new lines, "500 kB" gives 500,000 bytes and "1 GB" gives 1,000,000,000. "2" has no letters at its end, takes the fallback and still gives 2,000,000. The check for a limit of zero or below stays behind the conversion, so "0 kB" and "-1 GB" turn rotation off just as "0" does. A lone "kB" has no number in front of it, so it falls back to a leading number of 0 and leaves rotation off, as it does today.

Some stored settings do change their effect, and that is the purpose. Anyone who already has a unit other than megabytes in the text gets the size that the text states from now on. Even "2 MiB" moves slightly, from 2,000,000 to 2,097,152 bytes. The summary calls `GoOver` for its own file too, so it follows the same reading without any change of its own. It still has to be checked that the code that loads the settings hands the text over unaltered, but a string member suggests that it does.

The limit is worked out anew at each call of `GoOver`, and I keep it that way. The extra work is a short scan over ten names, which is little next to the `ExamineFile` call that follows for any positive limit. Remembering the parsed value would need extra state and a way to notice that the setting has changed, for no gain that matters.

A test should put a file of known size at a path and ask `GoOver` with different settings. A file of 500,000 bytes goes over with "500 kB" and "500KB", while one of 499,999 bytes does not. A file of 2,000,000 bytes goes over with "2" and "2 MB" but not with "2 MiB" or "1 GB". I also want "0 kB" pinned as off, and a text such as "500 kB per log" pinned to its present reading, so that the fallback is not loosened by accident.

@@ -3,9 +3,13 @@
  * and an appended log file. Every line passes through LogLine, which shows it on screen and then
  * opens the log on demand. A failed open or write closes the log, blocks tries for a second and
  * counts the lost lines. The next successful open reports that count after the version banner. A
- * log of the configured size is rotated before it is written to.
+ * log of the configured size is rotated before it is written to. That size is in megabytes unless
+ * the setting names another unit behind its number.
  */
 #include "trace/trace.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/file_numbers.h"
 #include "base/format.h"
@@ -20,12 +24,48 @@
 constexpr std::int64_t kRetryMilliseconds = 1000;
 constexpr double kMegabyte = 1e6;
 constexpr int kKeptLogs = 5;
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+/// A unit that may stand behind the number of a size setting, in either letter case.
+struct SizeUnit {
+  std::string_view name;
+  double bytes;
+};
+
+constexpr std::array<SizeUnit, 10> kSizeUnits = {{
+    {"B", 1.0},
+    {"k", 1e3},
+    {"kB", 1e3},
+    {"KiB", 1024.0},
+    {"M", kMegabyte},
+    {"MB", kMegabyte},
+    {"MiB", 1024.0 * 1024.0},
+    {"G", 1e9},
+    {"GB", 1e9},
+    {"GiB", 1024.0 * 1024.0 * 1024.0},
+}};
 
 /// Writes the one code above 127 that `Visible` lets through as the character of that code, so that the log is UTF-8.
 void EncodeHighCode(std::string& line) {
   // Inserts 0xC2 before each 0x80 byte, which gives the two-byte UTF-8 form of code 128. The
   // search resumes two past the match to step over the inserted pair.
   for (auto at = line.find('\x80'); at != std::string::npos; at = line.find('\x80', at + 2)) line.insert(at, 1, '\xC2');
+}
+
+/// The bytes that a size setting stands for: a number with one of `kSizeUnits` behind it, else megabytes.
+double SizeInBytes(const std::string& setting) {
+  const std::string_view text = Trim(setting);
+  // The unit is the run of letters at the end, so the "e" of an exponent is not taken for one. When
+  // the text is all letters, npos + 1 is 0 and the whole text is the unit.
+  const auto unit_at = text.find_last_not_of(kLetters) + 1;
+  const std::string_view name = text.substr(unit_at);
+  const auto unit = std::find_if(kSizeUnits.begin(), kSizeUnits.end(),
+                                 [name](const SizeUnit& known) { return EqualsNoCase(known.name, name); });
+  if (unit != kSizeUnits.end()) {
+    // Only a number may stand before the unit; "2 files of 1 GB" is not two gigabytes.
+    if (const auto number = ParseNumber(text.substr(0, unit_at))) return *number * unit->bytes;
+  }
+  return LeadingNumber(setting) * kMegabyte;
 }
 
 }  // namespace
@@ -178,9 +218,9 @@
 }
 
 bool Trace::GoOver(const std::string& as_Path) const {
-  const double limit = LeadingNumber(form_.LogSize) * kMegabyte;
+  const double limit = SizeInBytes(form_.LogSize);
   // A size setting of zero or below turns rotation off. For example, "2" gives a limit of
-  // 2,000,000 bytes.
+  // 2,000,000 bytes and "500 kB" one of 500,000 bytes.
   if (limit <= 0) return false;
   const auto existing = ExamineFile(as_Path);
   // True only when the file exists, has reached the limit and rotation with a keep count of 5
